ReadCellNumber misjudges some plain cell texts. A text that merely starts with "inf", such as "Info" or "Informatik", reads as infinity, so one such cell can spoil a whole total. It should read as 0 like other words, in formatted columns too. A real infinity must still be read, including one followed directly by the column format's own suffix.

Numbers in exponent notation are also judged inconsistently: "1.0e+15" is whole but "1.5e+15" is not. Below 2^53, such a text should count as whole exactly when the number it spells is whole, so that integer sums stay exact.

ReadDigits hands the text to std::from_chars for a double and then works out from the remaining characters whether the number is whole. Both steps draw conclusions from the start of the text that the complete text does not support. The first step accepts words as infinity, and the second misses whole numbers whose mantissa has a fraction.

The infinity problem comes from the way std::from_chars matches. It accepts "inf" in any letter case, and it is satisfied with a matching start of the text. For "Info" it consumes three characters, reports success and delivers infinity. ReadDigits checks only the error code and NaN, so it goes on with an infinite value. The integer parse then fails, the std::isfinite test fails as well, and the result is infinity with is_whole false.

That contradicts the comment in ReadDigits, which says that what is no number counts as a whole 0. It also matters in practice, because SQLite lets a number column hold any text. The grouped view reads its cells through ReadCellNumber and adds them up, so a single "Info" cell probably makes the total of its group infinite, whatever the other rows hold.

FormattedDigits has the same weakness in its own line. After the prefix and the sign it asks only whether the rest starts with "inf", and it returns "inf" if so. A cell "info" in a formatted column therefore becomes infinity before ReadDigits sees it. Tightening ReadDigits alone would not help here, because by then the letters after "inf" are gone.

The second problem is in the branch for a decimal point. For "1.5e+15" the integer parse reads 1 and stops at the point. The loop over zeros finds none, the next character is the digit 5, and the function returns a double at once. The exponent is never looked at, although 1.5e+15 is 1500000000000000, a whole number well below 2^53. For "1.0e+15" the loop skips the zero, reaches the 'e' and marks the number as whole. SQLite writes large REAL values in this notation, so both forms can stand in the same column.

I want one scan that finds the number at the start of the text and notes what the later decisions need. ScanNumber returns the characters that belong to the number, whether there is an exponent, and whether digits and exponent together spell an integer. ReadDigits then converts exactly those characters. An empty result means there is no number, and the whole 0 is returned as before. NaN needs no test of its own any more, because the scan never accepts it.

A smaller repair would be to skip the remaining fraction digits, look for an 'e' and reuse the test value == std::trunc(value). I decide against it because the double is already rounded. The text "9007199254740990.6e0" becomes the double 9007199254740991, which passes the trunc test although the text is not whole. The existing exponent branch already has this flaw for "90071992547409906e-1", which it stores as the whole number 9007199254740991. Judging the digits avoids both cases.

The digit rule is simple. While scanning I keep last_place, the power of ten of the last nonzero digit. In "1500" it is 2, in "1.5" it is -1, and in "0.05" it is -2. The number is an integer when last_place plus the exponent is not negative. So "1.5e+15" gives 14 and is whole, "1500e-2" gives 0 and is the whole number 15, and "5e-1" gives -1 and stays a double. A text with only zero digits is whole whatever its exponent.

The limit of 2^53 stays for numbers with an exponent. "1.0e+20" spells an integer, but it is not below kExactDoubleLimit, so it stays a double as it does today. Without an exponent the integer parse still supplies the value, so "9007199254740993" keeps its last digit. A plain integer beyond 64 bits fails that parse, and its value is above the limit too, so it also remains a double. The text ".0" has no integer digits to parse, and the second branch makes it a whole 0.

For infinity I accept "inf" and "infinity" in any case, provided no letter, digit or non-ASCII byte follows directly. That rejects "Info", "INF2024" and "inférieur", while "Inf", "-inf" and "inf %" still read as infinity. Ignoring the separate text behind it matches what happens with "12 %", which reads as 12. One consequence is that a plain "inf€" now reads as 0; I accept that, since SQLite itself does not write a currency sign after the number.

Formatted columns need one exception to that rule. A format such as "#.###,00EUR" has a suffix without a blank, so an infinite value probably appears as "infEUR". The word rule alone would turn it into 0. I therefore take the suffix from the format, as whatever follows the run of '#', '.', ',' and '0' that begins at the first '#', and accept "inf" when exactly that suffix stands behind it. The check for lower-case "inf" stays in front, so no other spelling starts to count in formatted texts.

An 'e' without exponent digits needs care, because "12euro" must stay 12. The scan takes the 'e' only when a digit follows, possibly after a sign, and otherwise ends the number before it. As a side effect "9007199254740993e" now keeps its exact whole value, because it no longer goes through the exponent branch. An exponent too large for int leaves the variable at 0, but this does no harm: the double conversion then fails with an out-of-range error and the function returns 0 as today, unless all digits are zero, and then the number is whole anyway.

Two inputs show the difference. "Info" with an empty format gives value infinity and is_whole false today; afterwards InfinityLength returns 0, the scan finds no digit, and the result is value 0, is_whole true, whole 0. "1.5e+15" gives value 1.5e15 with is_whole false today; afterwards is_whole is true and whole is 1500000000000000. Added to 9007199254740993, the second form allows an exact 10507199254740993, a number that a double cannot hold.

Tests should pin "Info", "-info" and "Informatik" as a whole 0, both plain and with a format, next to "Inf", "-inf", "infinity" and "infEUR" with "#.###,00EUR" as infinite. For exponents they should cover "1.5e+15", "1500e-2", "5e-1", "1.0e+20" and "90071992547409906e-1", checking is_whole and whole as well as value. A sum of "1.5e+15" and "9007199254740993" that remains whole would confirm the purpose of the second half. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers back from result cell texts and sums them. ReadCellNumber first turns the text
  * into plain digits, either by dropping commas or by reading it with its numberFormated format.
- * ReadDigits then parses those digits into a double and, where exact, a 64-bit whole value.
+ * ReadDigits then lets ScanNumber find the number those digits start with and parses it into a
+ * double and, where exact, a 64-bit whole value.
  * CellNumberFunction offers the same reading to SQLite, and CNumberSum adds CellNumbers, keeping
  * an exact integer total until a fraction or an overflow forces the long double total.
  */
@@ -23,6 +24,24 @@
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte that continues a word: a letter, a digit or any part of a non-ASCII character.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the "inf" or "infinity" (in any case) that `text` starts with; 0 when there is
+// none or when it only begins a longer word, as in "Info".
+size_t InfinityLength(std::string_view text) {
+    constexpr std::string_view kLongForm = "infinity";
+    size_t length = 0;
+    while (length < text.size() && length < kLongForm.size() && LowerAscii(text[length]) == kLongForm[length]) ++length;
+    if (length != 3 && length != kLongForm.size()) return 0;
+    return length < text.size() && IsWordByte(text[length]) ? 0 : length;
+}
 
 // A plain number text as the C library reads it: "," dropped (thousands).
 std::string PlainDigits(std::string_view text) {
@@ -32,6 +51,14 @@
         if (c != ',') digits += c;
     }
     return digits;
+}
+
+// What a format writes behind the number: "EUR" for "#.###,00EUR".
+std::string_view FormatSuffix(std::string_view number_format) {
+    const size_t hash = number_format.find('#');
+    if (hash == std::string_view::npos) return {};
+    const size_t end = number_format.find_first_not_of("#.,0", hash);
+    return end == std::string_view::npos ? std::string_view() : number_format.substr(end);
 }
 
 // A numberFormated text turned into a plain number text: the format's prefix
@@ -48,7 +75,11 @@
     std::string digits;
     size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') digits += text[pos++];
-    if (text.substr(pos).starts_with("inf")) return digits + "inf";
+    // A suffix may follow the infinity without a blank ("infEUR"); any other word is no number.
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("inf") && (InfinityLength(rest) > 0 || rest.substr(3) == FormatSuffix(number_format))) {
+        return digits + "inf";
+    }
     bool fraction = false;
     // Digits are copied, '.' is skipped before the decimal comma, the first ',' becomes '.', and
     // any other character ends the number, so "1.234,57 EUR" gives "1234.57".
@@ -68,40 +99,82 @@
     return digits;
 }
 
+// The number at the start of a text.
+struct NumberPart {
+    std::string_view text;      // its characters, with sign and exponent; empty for no number
+    bool has_exponent = false;
+    bool is_integer = false;    // digits and exponent together spell a whole number
+};
+
+NumberPart ScanNumber(std::string_view text) {
+    NumberPart part;
+    size_t pos = text.starts_with('-') ? 1 : 0;
+    if (const size_t infinity = InfinityLength(text.substr(pos)); infinity > 0) {
+        part.text = text.substr(0, pos + infinity);
+        return part;
+    }
+    bool has_digits = false;
+    bool nonzero = false;
+    bool fraction = false;
+    int64_t fraction_digits = 0;
+    // The power of ten of the last nonzero digit: 2 for "1500", -1 for "1.5".
+    int64_t last_place = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        has_digits = true;
+        if (fraction) ++fraction_digits;
+        if (c != '0') {
+            nonzero = true;
+            last_place = -fraction_digits;
+        } else if (nonzero && !fraction) {
+            ++last_place;
+        }
+    }
+    if (!has_digits) return part;
+    // An 'e' without digits behind it is text, as in "12euro". An exponent beyond int stays 0
+    // here; the double conversion refuses such a number unless it is zero.
+    int exponent = 0;
+    if (pos < text.size() && LowerAscii(text[pos]) == 'e') {
+        size_t end = pos + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (end < text.size() && IsDigit(text[end])) {
+            const size_t start = text[pos + 1] == '+' ? end : pos + 1;
+            while (end < text.size() && IsDigit(text[end])) ++end;
+            std::from_chars(text.data() + start, text.data() + end, exponent);
+            part.has_exponent = true;
+            pos = end;
+        }
+    }
+    part.text = text.substr(0, pos);
+    part.is_integer = !nonzero || last_place + exponent >= 0;
+    return part;
+}
+
 CellNumber ReadDigits(std::string_view digits) {
     // What is no number (an empty cell) counts as a whole 0, so it keeps integer sums exact.
     CellNumber number{0, true, 0};
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '+')) digits.remove_prefix(1);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
+    const NumberPart part = ScanNumber(digits);
+    const char* first = part.text.data();
+    const char* last = first + part.text.size();
     double value = 0;
-    // Unparsable text and NaN keep the whole zero, while "inf" parses as a double.
-    if (std::from_chars(first, last, value).ec != std::errc() || std::isnan(value)) return number;
+    // Text without a number keeps the whole zero, while "inf" parses as a double.
+    if (part.text.empty() || std::from_chars(first, last, value).ec != std::errc()) return number;
     number = CellNumber{value, false, 0};
+    // "12", "12.000" and "1.5e+15" are whole; "12.5", "5e-1" and "inf" stay doubles.
+    if (!part.is_integer) return number;
     int64_t whole = 0;
-    // A second, integer parse decides whether the number is whole, and it keeps digits beyond
-    // double precision exact.
-    const auto [end, error] = std::from_chars(first, last, whole);
-    if (error == std::errc()) {
-        // "12" and "12.000" are whole; "12.5" and "1e3" are read as doubles.
-        const char* rest = end;
-        if (rest < last && *rest == '.') {
-            ++rest;
-            while (rest < last && *rest == '0') ++rest;
-            if (rest < last && IsDigit(*rest)) return number;
-        }
-        // When an exponent follows the integer part, "1e3" becomes the whole number 1000, while
-        // "1.0e+20" stays a double because it is past 2^53.
-        if (rest < last && (*rest == 'e' || *rest == 'E')) {
-            if (std::fabs(value) < kExactDoubleLimit && value == std::trunc(value)) {
-                number.is_whole = true;
-                number.whole = static_cast<int64_t>(value);
-            }
-            return number;
-        }
+    // Without an exponent a second, integer parse keeps digits beyond double precision exact. With
+    // one the double is exact below 2^53, so "1.0e+20" stays a double.
+    if (!part.has_exponent && std::from_chars(first, last, whole).ec == std::errc()) {
         number.is_whole = true;
         number.whole = whole;
-    } else if (std::isfinite(value) && std::fabs(value) < kExactDoubleLimit && value == std::trunc(value)) {
+    } else if (std::fabs(value) < kExactDoubleLimit) {
         number.is_whole = true;
         number.whole = static_cast<int64_t>(value);
     }
